When the user's system-wide watch limit is reached during a refresh, `FolderWatch` gives up every watch and the client falls back to rescanning. This happens even when some of the watches it still holds are on folders that the ignore rules now exclude. Someone who ignores a large build tree to save watches can therefore lose watching altogether. Refresh should use the room those watches take before it reports the limit. If the limit is still reached afterwards, the problem text should also say how many such watches were given up first.

`Refresh` builds a new map, `paths`, while the old map, `paths_`, stays untouched until the walk is over. Only then does the loop over `paths_` call `watcher_.Remove` for each watch id that `paths` lacks. The comment above that loop gives the reason: a folder that is watched before and after must not lose its watch in between. The cost is that during the walk the process holds the old watches and the new ones at the same time.

That overlap matters when `watcher_.Add` returns `LimitReached`. The present code takes the first such answer as final: it calls `DropAll`, copies `status.ToString()` into `*problem` and returns `Setup::LimitReached`. It does not ask whether some of the held watches are on folders that `rules` have excluded since the last refresh. Those watches would be removed a moment later anyway, and the walk does not need them.

Take a user with room for four watches, held on the top folder, `src`, `build` and `build/obj`. The user ignores `build/` and creates `doc`. The next refresh finds the existing ids for the top folder and `src`, but `doc` needs a fifth watch while the two `build` watches are still held. Today `Add` reports the limit and all four watches are lost, although the wanted set has three members. With the change, the two `build` watches are ended first, `Add` is called again for `doc`, and the refresh goes on with three watches.

I want to release these watches only once the limit is reached, not before every walk. The order in place now protects folders that keep their watch, and an ordinary refresh has no reason to give that up. So the new helper, `ReleaseIgnored`, runs only after `Add` has answered `LimitReached`. When it frees at least one watch, the same folder is tried once more. When it frees none, the code goes straight to the existing limit handling, and if none were freed earlier in the walk either, the result and text are the same as today.

Another way would be to drop everything and walk again with a fresh watcher. That also clears stale watches, but it discards events already queued for folders that have not changed, and it repeats the whole walk even when no room can be gained. I could also release watches whose old path no longer exists. However, a missing old path may only mean that the folder was renamed inside the tree, and its watch is then still good. An ignored path is the clearest sign that a watch is not wanted, and `rules.Ignored` answers that from the path alone, including for folders that lie inside an ignored one.

Renames still need care, because a watch id belongs to the directory and not to its name. Suppose `a` has been renamed to `b`, the rules now ignore `a`, and the walk has already reached `b`. Then `paths` holds the id under `b`, while `paths_` still holds it under `a`. Going by the old name alone would end a live watch. The helper therefore keeps any id that is already in `paths`. It also keeps the top folder, whose relative path is the empty string.

One case remains in which a wanted folder loses its watch for a moment: it was renamed away from a name that is now ignored, and the walk has not reached it yet. Its old watch may be released, and the walk then adds a new one when it gets there. I accept this because the alternative at that point is to lose every watch. The comment above the final loop promises that such a folder never loses its watch, so it has to name this exception.

The retry cannot loop. `ReleaseIgnored` erases what it ends from `paths_`, and ids in `paths` stay there for the rest of the walk. A second call in the same refresh therefore finds nothing to release and returns 0. If the retried `Add` returns `Failed`, for example because the folder has vanished meanwhile, the existing check for `Failed` that follows handles it as it would any first attempt.

If the limit is reached after all, the user should know that ignoring folders has already been taken into account. In the example with room for four, suppose `art` and `lib` are new as well as `doc`. Five watches are wanted, so two of the new folders fit and the third meets the limit again. The refresh still ends in `LimitReached`, and the system's error text gains the suffix " (watches given up first on folders now ignored: 2)". For that, the count has to be kept across the whole walk and not per folder.

A test should pin down both examples: `Watching` with three watches in the first, and `LimitReached` with the count of 2 in the second. A third case, with nothing ignored, should show the text without the suffix. These tests need a real, low system limit, because `KELVRA_WATCH_LIMIT` is this process's own cap and probably never makes `Add` itself report the limit. The rename from `a` to `b` also deserves a case, with an event in `b` still arriving afterwards.

@@ -2,9 +2,11 @@
  * Keeps one platform watch on each directory of the synced folder that the ignore rules and
  * PathProblem let through, and turns raw watch events into FolderEvents flags. Refresh walks the
  * tree depth-first with an explicit stack, building a new map of watch id to relative folder, then
- * removes the watches the old map has that the new one lacks. Wait looks up each event's watch in
- * that map to rebuild its path. Both share watcher_ and paths_, so Wait finds nothing before a
- * Refresh has succeeded, and Refresh is needed again whenever Wait sets folders.
+ * removes the watches the old map has that the new one lacks. When the system's watch limit is
+ * reached on the way, old watches on folders ignored by now go early, to make room. Wait looks up
+ * each event's watch in the new map to rebuild its path. Both share watcher_ and paths_, so Wait
+ * finds nothing before a Refresh has succeeded, and Refresh is needed again whenever Wait sets
+ * folders.
  */
 #include "client/folder_watch.h"
 
@@ -24,6 +26,26 @@
 // "" stands for the top folder, so its children get no leading slash.
 std::string Child(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Ends the watches in `held` whose folder `rules` ignore by now and takes them out of `held`.
+// Returns how many it ended. `reached` holds the watches the current walk has come to already.
+size_t ReleaseIgnored(const IgnoreRules& rules, const std::map<int, std::string>& reached,
+                      platform::DirectoryWatcher* watcher, std::map<int, std::string>* held) {
+  size_t released = 0;
+  for (auto it = held->begin(); it != held->end();) {
+    const auto& [watch, folder] = *it;
+    // A watch follows its directory through a rename, so one the walk has reached is wanted even
+    // when the old name is ignored. The top folder is always wanted.
+    if (folder.empty() || reached.count(watch) != 0 || !rules.Ignored(folder, true)) {
+      ++it;
+      continue;
+    }
+    watcher->Remove(watch);
+    it = held->erase(it);
+    ++released;
+  }
+  return released;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
   }
   std::map<int, std::string> paths;
   std::vector<std::string> folders{""};
+  size_t released = 0;  // watches on ignored folders given up early, in the whole walk
   while (!folders.empty()) {
     std::string folder = std::move(folders.back());
     folders.pop_back();
@@ -66,8 +89,19 @@
     int watch = -1;
     platform::DirectoryWatcher::AddResult added = watcher_.Add(full, &watch, &status);
     if (added == platform::DirectoryWatcher::AddResult::LimitReached) {
+      // Watches on folders ignored by now are not wanted after the walk: giving them up here may
+      // be all the room it takes. A second time in the same walk there are none left.
+      size_t freed = ReleaseIgnored(rules, paths, &watcher_, &paths_);
+      released += freed;
+      if (freed > 0) added = watcher_.Add(full, &watch, &status);
+    }
+    if (added == platform::DirectoryWatcher::AddResult::LimitReached) {
       DropAll();
       *problem = status.ToString();
+      if (released > 0) {
+        *problem += " (watches given up first on folders now ignored: " +
+                    std::to_string(released) + ")";
+      }
       return Setup::LimitReached;
     }
     if (added == platform::DirectoryWatcher::AddResult::Failed) {
@@ -90,8 +124,9 @@
       folders.push_back(path);
     }
   }
-  // Stale watches are removed only after the walk, so a folder watched before and now never loses
-  // its watch in between.
+  // The stale watches still held are removed only after the walk, so a folder watched before and
+  // now keeps its watch throughout. The one exception: at the system's limit, a folder renamed
+  // from a name ignored by now may have lost its watch above, before the walk added a new one.
   for (const auto& [watch, folder] : paths_) {
     if (paths.count(watch) == 0) watcher_.Remove(watch);
   }
